A JPEG XL container may split its codestream over several jxlp boxes, and the split may fall anywhere. Today `jxlDeclaredSize` looks only at the first such box with room for its index. If that box ends before the size header does, the picture's sides are not found, even though the next box holds the rest. Please make the declared size readable when the signature or the size header runs on into later jxlp boxes, so that such files can be measured like any other picture. Bare codestreams, jxlc boxes and headers complete in the first part should give the same sides as now.

`jxlCodestream` hands back a pointer and a length into the file. For a container, it returns at the first jxlc box, or at the first jxlp box whose body has at least 4 bytes, skipping the 4-byte index in the jxlp case. `jxlDeclaredSize` then checks the two signature bytes and builds a `BitReader` over whatever remains of that one box. A single pointer and length can only describe contiguous bytes, so a codestream that continues in a second jxlp box is cut off at the end of the first.

Take a container whose first jxlp box carries the index and then only FF, and whose second carries its index and then 0A 4F 00. Today `length` is 1, the `length < 2` test fires, and the answer is "no codestream". If the split falls one byte later, the signature passes but the `BitReader` starts with zero bytes, so the size still cannot be read. Joined together, the bytes FF 0A 4F 00 are a complete start: `div8` is 1, the 5-bit value is 7 and so gives a height of 64, and the ratio is 1, which means a square. The result should be 64 by 64 for either split.

The picture header code calls this function for the Jxl format before a codec sees the file, so a size that is not found probably means that a sound picture is refused. The format lets a writer cut the stream where it likes, and a streaming writer could well send a very short first part.

The obvious fix is to join all the jxlp payloads into one buffer, but that would copy a whole picture to read a few bytes. Another is to teach `BitReader` to step from box to box, which would mix container knowledge into a class that only counts bits, and the signature check would need the same treatment. The size header has a small upper bound, so I prefer to gather just the start of the codestream into a fixed array. One side takes at most a 2-bit selector and 30 bits, so the header takes at most 1 + 32 + 3 + 32 = 68 bits, which fit in 9 bytes. With the signature that makes 11 bytes, and no allocation is needed.

`JxlHead` holds those bytes, and its `append` takes no more than the space left. The bare codestream, the jxlc box and the jxlp boxes all go through it, so `jxlDeclaredSize` has one kind of input to check. The walk stops as soon as the array is full, so a first part with 11 or more codestream bytes ends it at once, as it does now. A shorter first part that already holds the full header gives the same sides too, because later bytes are only placed after it.

The mixed case needs a decision. Today a jxlp box that comes before a jxlc box wins, and a jxlc box that comes first wins over later parts. I keep both rules: a jxlc box always ends the walk, and its bytes count only if no part came before it. This needs the `parts` flag rather than a test for an empty array, because a first part may hold nothing but its index. A jxlp box too short for an index is still passed over. Parts are joined in file order and their indices are not checked; today the index is skipped unread as well, and judging the numbering is better left to the codec.

If the parts run out early, the size stays unreadable. A lone part with FF 0A 4F has only 8 header bits while this header needs 9, so it must still fail. The comment on the public declaration speaks of the container's first codestream box, which is now narrower than what the function accepts, though the signature and the result type are unchanged.

Tests should pin the 64 by 64 example with the split after FF, after 0A and after 4F, and with a first part that holds only its index. They should also cover the lone short part, a short part followed by a jxlc box, and one header of the full 68 bits spread over several parts, since that one proves the 11-byte bound.

@@ -105,35 +105,52 @@
     bool ok_ = true;
 };
 
+// The first bytes of a codestream, gathered from one or more pieces: the
+// signature (2) and the size header, which takes at most 1 + 32 + 3 + 32 =
+// 68 bits, so 9 bytes. What goes past them is dropped.
+struct JxlHead {
+    static constexpr std::size_t kMax = 2 + 9;
+    std::uint8_t bytes[kMax] = {};
+    std::size_t size = 0;
+
+    bool full() const { return size == kMax; }
+    void append(const std::uint8_t* data, std::size_t length) {
+        const std::size_t n = std::min(length, kMax - size);
+        std::memcpy(bytes + size, data, n);
+        size += n;
+    }
+};
+
 std::uint64_t jxlSide(BitReader& in, bool div8) {
     if (div8) return (static_cast<std::uint64_t>(in.bits(5)) + 1) * 8;
     static constexpr int kWidths[4] = {9, 13, 18, 30};
     return static_cast<std::uint64_t>(in.bits(kWidths[in.bits(2)])) + 1;
 }
 
-// The codestream: the whole file, or the payload of a container's jxlc box
-// or of its first jxlp box (whose payload starts with a 4-byte index).
-bool jxlCodestream(const std::uint8_t* data, std::size_t size, const std::uint8_t*& stream, std::size_t& length) {
+// The start of the codestream: of the whole file, of a container's jxlc box,
+// or of its jxlp boxes joined in file order (each payload starts with a
+// 4-byte index). The cut between two jxlp boxes may fall inside the header.
+JxlHead jxlHead(const std::uint8_t* data, std::size_t size) {
+    JxlHead head;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0x0A) {
-        stream = data;
-        length = size;
-        return true;
+        head.append(data, size);
+        return head;
     }
     BoxWalk walk(data, size);
     Box box{};
-    while (walk.next(box)) {
+    bool parts = false;
+    while (!head.full() && walk.next(box)) {
         if (isType(box, "jxlc")) {
-            stream = box.body;
-            length = box.size;
-            return true;
+            // A whole codestream of its own, never the rest of earlier parts.
+            if (!parts) head.append(box.body, box.size);
+            break;
         }
         if (isType(box, "jxlp") && box.size >= 4) {
-            stream = box.body + 4;
-            length = box.size - 4;
-            return true;
-        }
-    }
-    return false;
+            parts = true;
+            head.append(box.body + 4, box.size - 4);
+        }
+    }
+    return head;
 }
 
 std::int32_t clampSide(std::uint64_t v) { return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX)); }
@@ -168,13 +185,12 @@
 
 ModernSize jxlDeclaredSize(const std::uint8_t* data, std::size_t size) {
     ModernSize out;
-    const std::uint8_t* stream = nullptr;
-    std::size_t length = 0;
-    if (!jxlCodestream(data, size, stream, length) || length < 2 || stream[0] != 0xFF || stream[1] != 0x0A) {
+    const JxlHead head = jxlHead(data, size);
+    if (head.size < 2 || head.bytes[0] != 0xFF || head.bytes[1] != 0x0A) {
         out.why = "no codestream";
         return out;
     }
-    BitReader in(stream + 2, length - 2);
+    BitReader in(head.bytes + 2, head.size - 2);
     const bool div8 = in.bits(1) != 0;
     const std::uint64_t height = jxlSide(in, div8);
     const std::uint32_t ratio = in.bits(3);
